In the print area dialog, the resulting size or the resulting scale is only displayed. A user who wants to keep that result and continue in the other mode has to copy the numbers by hand, and they are rounded for display. For a single edited area, let the user take the displayed result over as the entered value in one step. A resulting size should become the entered size with the unrounded automatic scale, and a resulting scale should become the entered scale. Values entered earlier in those fields are replaced. Do not offer this without a result, or when the scale is below 1.

The form works in two directions. With eTypMeritkaZadane checked, the user types a scale and ObnovInformaceORamci fills eVyslednaSirkaMm and eVyslednaVyskaMm. With either automatic mode checked, the user types a size and the method fills eVysledneMeritko. These result fields are a dead end today: the only thing the user can do with them is read or copy the text.

That matters because the two modes are natural steps of one job. Somebody fits an area into a box, sees the scale that comes out and wants to fix it, or picks a scale and then wants to adjust the resulting box. Today that means remembering the result, switching the mode and typing it in again. The copied text is also rounded: sizes are formatted with "%.1n" and the unrounded scale with "%.2n".

I want one button below the size rows that turns the current result into input. A single button is enough, because only one direction applies at a time: in the given-scale mode it takes over the size, and in the automatic modes it takes over the scale. ObnovPovoleni already derives visibility from the checked mode, so it can choose the caption and tooltip too.

The simplest implementation would parse the text of the result fields. I reject that because it would store the display rounding. A 30 m wide frame at 1:187 gives 30000 / 187, about 160.428 mm, while the result field shows 160.4. Taken back from that text, the scale would come out near 187.03 instead of 187. So the takeover recalculates from the entered fields with UNI::NactiDesetinneCislo, which should return the full value kept beside a shortened text.

Recalculating must not create a second copy of the formulas. I therefore move them into two small functions, PriMeritku and DoVelikosti, which return the scale together with the size. ObnovInformaceORamci and the takeover both use them. The scale for a box still comes from tOblastTiskuVTisku::DejMaximalniMeritko with the same arguments, and the size is still metres times 1000 divided by the scale, so the displayed results do not change.

Taking over a size needs a decision about the target mode, because there are two automatic ones. I choose eTypMeritkaAutomatickyMaximalni. The rounded mode could move the scale to a different number straight away, for example away from 1:187, and the user asked to keep the result. Anyone who does want rounding can still select that mode afterwards.

Take a frame of 30 m by 20 m with the scale 200 entered. The present lines show 150.0 and 100.0 and stop there. With the change, pressing the button puts 150 and 100 into eSirkaMm and eVyskaMm, shown with three decimals by Metry, and checks the unrounded automatic mode. The resulting scale should then read 200 again, since both sides give 30000 / 150 = 20000 / 100 = 200.

In the other direction, take the same frame with a box of 160 mm by 120 mm in the unrounded mode. The width needs 30000 / 160 = 187.5 and the height about 166.67, so the scale that fits both is probably 187.5. Today it is only shown in eVysledneMeritko. With the change it moves into eMeritko, the given-scale mode is checked, and the resulting size becomes 160.0 by 106.7 mm. The height drops from 120 because the size now follows the frame exactly.

The text placed in eMeritko needs care, since ObnovInformaceORamci parses it with UNI::TextNaDouble on each refresh. For a rounded scale I use UNI::SpolecneCisloEdit with the same value twice, which shows the number in its shortest form. For an unrounded one I use UNI::ZobrazPresneCislo with two decimals, so the field stays readable while the full value remains available to OK.

The button has to be disabled whenever there is nothing to take over. ObnovInformaceORamci clears the result fields first so that its early returns leave blanks, and I disable the button at the same point for the same reason. It is enabled again only after a result has been calculated. An empty or half-typed scale gives 0, PriMeritku then returns an empty result, and the button stays disabled. With several areas the method returns before the calculation, and ObnovPovoleni hides the whole row as well.

Scales below 1 are a special case. OKClick raises an entered scale to at least 1, so taking over 0.5 would put a number into the field that OK then stores differently. The resulting size at 0.5 has the same problem, because it is not the size the area would get. LzePrevzit therefore requires a scale of at least 1 and a positive size. The results themselves are still displayed as before.

The takeover overwrites whatever was typed earlier in the fields of the other mode. That is the point of the action, but the comment beside the size rows says that a computed size never overwrites what the user typed, so it has to mention this exception. No area is touched until OK, so Storno should still discard everything.

The class declaration stays as it is, so I do not keep the button in a new member. It gets an object name, and TlacitkoPrevzit finds it from the form. The constructor creates it before the signals are connected, so the refresh methods can rely on it. Checking the target radio button runs the existing toggled handler, which refreshes both the visibility and the results. Only after that does the takeover move the focus, because the target field is hidden or disabled until then.

A test should load one area with a 30 m by 20 m frame at 1:200, click the button and expect 150 and 100 in the size fields with the unrounded mode checked. A second should start from the 160 by 120 box and expect the given-scale mode with the scale that was displayed. Further cases should confirm that the button is disabled for an empty scale and for 0.5, and that its row is hidden for two areas. It is also worth checking that 1:187 survives a takeover of the size followed by a takeover of the scale.

@@ -5,7 +5,8 @@
  * keep the results and the enabled state in step with the input, and OKClick writes everything
  * back. With several areas, a setting they do not share is left empty or undecided, and OKClick
  * leaves such a setting as it was in each area. While Nastav fills the fields, fNastavuji silences
- * the signal handlers; colours are written back only when their change flags are set.
+ * the signal handlers; colours are written back only when their change flags are set. For a single
+ * area, a button takes the shown result (size or scale) over as the input of the other mode.
  */
 #include "dialogs/features/ui/OblastTiskuForm.h"
 
@@ -72,6 +73,73 @@
         if (e && e->IdPrvku() == id) return e->JakoRamecProTisk();
     }
     return nullptr;
+}
+
+// The frame chosen in the list, or nullptr. The list holds element ids, not pointers, so the
+// frame is looked up in the project each time.
+IRamecProTisk *VybranyRamec(const QComboBox *ramce, tProjekt *p) {
+    return ramce->currentIndex() >= 0 ? NajdiRamec(p, ramce->currentData().toInt()) : nullptr;
+}
+
+// A scale and the size on the sheet that belongs to it; all zero when there is no result.
+struct tVysledekOblasti {
+    double Meritko = 0;
+    double SirkaMm = 0, VyskaMm = 0;
+    // OKClick raises an entered scale to at least 1. A result below that would be stored as
+    // something else than what the user took over, so it is only shown.
+    bool LzePrevzit() const { return Meritko >= 1 && SirkaMm > 0 && VyskaMm > 0; }
+};
+
+// The size of the frame at the scale. Metres become millimetres and are divided by the scale: a
+// frame 30 m by 20 m at 1:200 gives 30 * 1000 / 200 = 150 mm by 100 mm.
+tVysledekOblasti PriMeritku(const IRamecProTisk &r, double meritko) {
+    if (!(meritko > 0)) return {};
+    return {meritko, r.DejSirkuRamce() * 1000 / meritko, r.DejVyskuRamce() * 1000 / meritko};
+}
+
+// The scale at which the frame fits the given box, and the frame's size at that scale.
+tVysledekOblasti DoVelikosti(const IRamecProTisk &r, double sirkaMm, double vyskaMm, bool zaokrouhlit) {
+    return PriMeritku(r, tOblastTiskuVTisku::DejMaximalniMeritko(r.DejSirkuRamce(), r.DejVyskuRamce(), sirkaMm,
+                                                                 vyskaMm, zaokrouhlit));
+}
+
+// The button that takes the result over; the form finds it by its object name.
+constexpr char kPrevzitVysledek[] = "aPrevzitVysledek";
+
+QToolButton *TlacitkoPrevzit(const QObject *formular) {
+    return formular->findChild<QToolButton *>(QString::fromLatin1(kPrevzitVysledek));
+}
+
+// Makes the result of the current mode the input of the other one. It is worked out again from
+// the entered values, because the result fields show it rounded.
+void PrevezmiVysledek(TOblastTiskuForm &f, const IRamecProTisk &r) {
+    QLineEdit *cil = nullptr;
+    if (f.eTypMeritkaZadane->isChecked()) {
+        const tVysledekOblasti vysledek = PriMeritku(r, UNI::NactiDesetinneCislo(f.eMeritko));
+        if (!vysledek.LzePrevzit()) return;
+        UNI::ZobrazPresneCislo(f.eSirkaMm, vysledek.SirkaMm, Metry(vysledek.SirkaMm));
+        UNI::ZobrazPresneCislo(f.eVyskaMm, vysledek.VyskaMm, Metry(vysledek.VyskaMm));
+        // Not the rounded mode: it could change the scale the size was worked out for.
+        f.eTypMeritkaAutomatickyMaximalni->setChecked(true);
+        cil = f.eSirkaMm;
+    } else {
+        const bool zaokrouhlit = f.eTypMeritkaAutomatickyZaokrouhlene->isChecked();
+        const tVysledekOblasti vysledek = DoVelikosti(r, UNI::NactiDesetinneCislo(f.eSirkaMm),
+                                                      UNI::NactiDesetinneCislo(f.eVyskaMm), zaokrouhlit);
+        if (!vysledek.LzePrevzit()) return;
+        // A rounded scale is short by itself; the other one is shown with two decimals and kept
+        // whole beside the text.
+        if (zaokrouhlit)
+            UNI::SpolecneCisloEdit(f.eMeritko, vysledek.Meritko, vysledek.Meritko);
+        else
+            UNI::ZobrazPresneCislo(f.eMeritko, vysledek.Meritko,
+                                   UNI::FormatCisla(QStringLiteral("%.2n"), {vysledek.Meritko}));
+        f.eTypMeritkaZadane->setChecked(true);
+        cil = f.eMeritko;
+    }
+    // Only now, after the change of mode, is the field shown and enabled.
+    cil->selectAll();
+    cil->setFocus();
 }
 
 } // namespace
@@ -191,9 +259,13 @@
     fCisla->addRow(QStringLiteral("Výsledné měřítko 1 :"), eVysledneMeritko);
     // The entered and the resulting size share a row, and ObnovPovoleni shows at most one of the
     // two. Keeping them as separate fields means that a computed size never overwrites what the
-    // user typed.
+    // user typed, unless the user asks for it with the button below.
     fCisla->addRow(QStringLiteral("Šířka [mm]:"), RadekPresSirku(gMeritko, {eSirkaMm, eVyslednaSirkaMm}));
     fCisla->addRow(QStringLiteral("Výška [mm]:"), RadekPresSirku(gMeritko, {eVyskaMm, eVyslednaVyskaMm}));
+    // One button for both directions; ObnovPovoleni gives it the caption of the current mode.
+    auto *aPrevzit = new QToolButton(gMeritko);
+    aPrevzit->setObjectName(QString::fromLatin1(kPrevzitVysledek));
+    fCisla->addRow(aPrevzit);
     eX = Pojmenuj(new QLineEdit(gMeritko), "eX");
     eY = Pojmenuj(new QLineEdit(gMeritko), "eY");
     fCisla->addRow(QStringLiteral("&Vodorovné umístění [mm]:"), eX);
@@ -219,6 +291,10 @@
             ObnovPovoleni();
             ObnovInformaceORamci();
         });
+    // The change of mode inside runs the handler above, which refreshes the rest of the form.
+    connect(aPrevzit, &QToolButton::clicked, this, [this] {
+        if (const IRamecProTisk *r = VybranyRamec(eRamec, Projekt())) PrevezmiVysledek(*this, *r);
+    });
     // Reacts to ticking only. Unticking leaves the button's colour alone, so ticking again brings
     // the same colour back; OKClick turns the frame off from the state of the box, not from the
     // colour.
@@ -363,9 +439,11 @@
     // Clearing first means that each early return below leaves blanks rather than results
     // belonging to the previous frame or scale.
     for (QLineEdit *e : {eSirka, eVyska, eVyslednaSirkaMm, eVyslednaVyskaMm, eVysledneMeritko}) e->clear();
-    // The list holds element ids, not pointers, so the frame is looked up in the project at each
-    // refresh.
-    IRamecProTisk *r = eRamec->currentIndex() >= 0 ? NajdiRamec(Projekt(), eRamec->currentData().toInt()) : nullptr;
+    // For the same reason the button starts disabled: without a result there is nothing to take
+    // over.
+    QToolButton *aPrevzit = TlacitkoPrevzit(this);
+    aPrevzit->setEnabled(false);
+    IRamecProTisk *r = VybranyRamec(eRamec, Projekt());
     if (!r) return;
     const double m = r->DejSirkuRamce(), n = r->DejVyskuRamce();
     eSirka->setText(Metry(m));
@@ -377,17 +455,17 @@
         if (eTypMeritkaZadane->isChecked()) {
             double meritko = 0;
             // A half-typed or empty scale must not interrupt typing with an error. It stays 0, and
-            // the check below then leaves the results blank, which also avoids dividing by zero.
+            // PriMeritku then gives no result, which leaves the result fields blank.
             try {
                 meritko = UNI::TextNaDouble(eMeritko->text());
             } catch (const ExHortana &) {
             }
-            if (meritko > 0) {
-                // Metres become millimetres and are divided by the scale: a frame 30 m by 20 m at
-                // 1:200 gives 30 * 1000 / 200 = 150 mm by 100 mm.
-                eVyslednaSirkaMm->setText(UNI::FormatCisla(QStringLiteral("%.1n"), {m * 1000 / meritko}));
-                eVyslednaVyskaMm->setText(UNI::FormatCisla(QStringLiteral("%.1n"), {n * 1000 / meritko}));
+            const tVysledekOblasti vysledek = PriMeritku(*r, meritko);
+            if (vysledek.Meritko > 0) {
+                eVyslednaSirkaMm->setText(UNI::FormatCisla(QStringLiteral("%.1n"), {vysledek.SirkaMm}));
+                eVyslednaVyskaMm->setText(UNI::FormatCisla(QStringLiteral("%.1n"), {vysledek.VyskaMm}));
             }
+            aPrevzit->setEnabled(vysledek.LzePrevzit());
         } else if (eTypMeritkaAutomatickyZaokrouhlene->isChecked() || eTypMeritkaAutomatickyMaximalni->isChecked()) {
             double s = 0, h = 0;
             try {
@@ -399,11 +477,13 @@
                 s = h = 0;
             }
             const bool zaokrouhlit = eTypMeritkaAutomatickyZaokrouhlene->isChecked();
-            const double meritko = tOblastTiskuVTisku::DejMaximalniMeritko(m, n, s, h, zaokrouhlit);
+            const tVysledekOblasti vysledek = DoVelikosti(*r, s, h, zaokrouhlit);
             // A scale that is not positive means there is nothing to show. The rounded mode prints
             // the number without forced decimals, while the exact mode shows two.
-            if (meritko > 0)
-                eVysledneMeritko->setText(UNI::FormatCisla(zaokrouhlit ? QStringLiteral("%n") : QStringLiteral("%.2n"), {meritko}));
+            if (vysledek.Meritko > 0)
+                eVysledneMeritko->setText(UNI::FormatCisla(zaokrouhlit ? QStringLiteral("%n") : QStringLiteral("%.2n"),
+                                                           {vysledek.Meritko}));
+            aPrevzit->setEnabled(vysledek.LzePrevzit());
         }
     } catch (const ExHortana &) {
         eSirka->clear();
@@ -429,6 +509,14 @@
     eVyslednaVyskaMm->setVisible(jedna && !velikost);
     // The whole row goes, so that no caption stands beside an empty place.
     fCisla->setRowVisible(eVysledneMeritko, jedna && !zadane);
+    // The button names what it takes over: the size at a given scale, the scale at a given size.
+    // Whether there is a result to take is up to ObnovInformaceORamci, which enables it.
+    QToolButton *aPrevzit = TlacitkoPrevzit(this);
+    aPrevzit->setText(zadane ? QStringLiteral("Zadat výslednou velikost") : QStringLiteral("Zadat výsledné měřítko"));
+    aPrevzit->setToolTip(
+        zadane ? QStringLiteral("Převezme výslednou velikost jako zadanou; měřítko se jí pak přizpůsobí bez zaokrouhlení")
+               : QStringLiteral("Převezme výsledné měřítko jako zadané; velikost se mu pak přizpůsobí"));
+    fCisla->setRowVisible(aPrevzit, jedna && (zadane || velikost));
     // Layers can be edited for a single area only, matching OKClick, which copies the layer set
     // back only in that case.
     aVrstvy->setEnabled(eVrstvyIndividualni->isChecked() && jedna);
